A HeadlessGame set up with both a window and the bot opens its window but never draws into it, although the window option promises that every frame is drawn. A benchmark of the bot's play in a window therefore leaves out the drawing. Frames played by the bot should be shown in the window too, and botSeconds should still count just the bot's own thinking.

Frame has two ways through it. When bot_ is set, it calls the bot, adds the elapsed time to botSeconds_, calls engine_->RunFrame() and returns. Only the other way, with the timed ConsentNo and play button presses, reaches the second RunFrame and the frontend_ block with Present and Flip behind it. The early return is the whole cause: nothing in GameOptions rules out window together with bot, but that combination runs the game and skips the drawing.

With window and bot both true, a frame at real time 5.0 currently runs the bot and the engine, then returns, so Present is called zero times, and the same holds for every later frame. With the new lines, that frame runs the bot and the engine once each, then calls Present and Flip once each. With window true and bot false, a frame at real time 9.1 gives the same result before and after: the play press is due because kStartAt is 9.1, the engine runs, and the picture is presented. RunFor also asks the frontend for its Failure, and a window probably learns that it cannot draw only once it has been asked to. A bot run in such a window would then pass as good today, whereas it can now fail with a reason.

The smallest remedy would be to copy the Present and Flip calls into the bot's branch before its return. I prefer to drop the return and put the timed presses in an else, so that both ways meet at one RunFrame and one drawing block. The fault exists because the end of the frame is written twice, and a second copy of the drawing would invite the same slip again. The else is needed because the bot answers the menus and presses play itself. If the presses simply followed the bot's branch, they would also fire at kConsentAt and kStartAt and interfere with it.

The order inside a bot frame stays as it is: the bot acts first, then the engine runs. botSeconds_ is added up before RunFrame, so neither the engine's work nor the new drawing enters it. Without a window, frontend_ is null and the drawing block is skipped, so a bot run without a window behaves as it does now. What does change for a caller is the wall time of a bot run in a window, since it now includes drawing and whatever wait Flip brings. That is the cost such a benchmark is meant to see.

A test without a display can pin down that a bot run still starts and that botSeconds still grows. The drawing itself needs a machine with a display, where a run with both options should show the game moving. The summary comment on Frame should also mention the drawing, as it speaks only of the bot and the presses.

@@ -2,9 +2,9 @@
  * Builds a complete game around a throwaway directory and steps it by hand. The constructor makes
  * the store, engine, recorder, services and scenes in that order, as later parts are handed
  * earlier ones, then loads the splash scene. Frame advances one step, with either the bot acting
- * or two timed button presses starting a run, and RunFor repeats it against the game clock. A
- * window that fails to open leaves the engine unbuilt, so ok() must be checked before either is
- * called.
+ * or two timed button presses starting a run, and draws it when there is a window; RunFor repeats
+ * it against the game clock. A window that fails to open leaves the engine unbuilt, so ok() must
+ * be checked before either is called.
  */
 #include "headless_game.hpp"
 
@@ -98,20 +98,20 @@
         bot_->Frame(*engine_);
         botSeconds_ +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        engine_->RunFrame();
-        return;
-    }
-    // After the splash and the loading screen: no to personalised adverts, then the menu's play
-    // button, as a player starts a run.
-    if (!consentAnswered_ && engine_->time().realtimeSinceStartup() >= kConsentAt) {
-        consentAnswered_ = true;
-        (void)PressButton(*engine_, "ConsentNo");
-    }
-    if (!started_ && engine_->time().realtimeSinceStartup() >= kStartAt) {
-        started_ = true;
-        (void)PressButton(*engine_, scenes::kPlayButton);
+    } else {
+        // After the splash and the loading screen: no to personalised adverts, then the menu's
+        // play button, as a player starts a run. The bot does both by itself.
+        if (!consentAnswered_ && engine_->time().realtimeSinceStartup() >= kConsentAt) {
+            consentAnswered_ = true;
+            (void)PressButton(*engine_, "ConsentNo");
+        }
+        if (!started_ && engine_->time().realtimeSinceStartup() >= kStartAt) {
+            started_ = true;
+            (void)PressButton(*engine_, scenes::kPlayButton);
+        }
     }
     engine_->RunFrame();
+    // Whoever plays, a window shows every frame.
     if (frontend_) {
         frontend_->Present(*engine_);
         frontend_->Flip();
